When predict_positive rejects a model as not two-class, the message does not say what the model produced, so a user cannot tell a three-class model from some other mismatch. Keep the current sentence, but also report the output shape received and the shapes accepted.

The shape test in predict_positive ends in a throw whose text is only "The classifier ... is not a two-class model." The else-if condition in front of it lets through a one-dimensional result with n entries and a two-dimensional result of n by 1, and the branch that sets stride to 2 and column to 1 serves two values per row. Any other result reaches the throw. At that point shape and dims hold exactly what went wrong, yet neither gets into the message.

Take five rows scored by a model with three outputs per row, so that dims is 2 and shape holds 5 and 3. Today the user reads only that the model is not two-class. With the new text the same sentence is followed by "Its output has the shape [5, 3], where [5], [5, 1] or [5, 2] is expected." A result with the wrong row count, say [4] for five rows, gives the same message as the three-output model today, and afterwards the two can be told apart.

I format the shape in a small helper next to the file-reading one, because the number of dimensions varies and a loop covers any value of dims. Reporting just the number of values per row would be shorter, but it would mislead when the first dimension is the one that differs. The square brackets also keep the text readable if dims is ever 0, since the helper then returns "[]". Reading shape there is safe because no further XGBoost call comes between the shape test and the throw.

The exception type and the condition stay as they are, and so do the values returned for accepted models. The old sentence remains intact at the front, so a check that looks for it inside the message still matches, although a comparison with the whole text would not. A test should score a few rows with a three-class model and expect an Error that contains both the old sentence and the received shape.

@@ -38,6 +38,16 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(size)))
         throw Error("The classifier file " + path + " cannot be read.");
     return text;
+}
+
+// Writes the shape of a prediction for messages: 5 rows of 3 values become "[5, 3]".
+std::string describe_shape(const bst_ulong* shape, bst_ulong dims) {
+    std::string description = "[";
+    for (bst_ulong i = 0; i < dims; ++i) {
+        if (i > 0) description += ", ";
+        description += std::to_string(shape[i]);
+    }
+    return description + "]";
 }
 
 }  // namespace
@@ -89,7 +99,11 @@
         stride = 2;
         column = 1;
     } else if (!(dims == 1 && shape[0] == n) && !(dims == 2 && shape[0] == n && shape[1] == 1)) {
-        throw Error("The classifier " + path_ + " is not a two-class model.");
+        // The shape tells a model with more classes from a result with the wrong number of rows.
+        const std::string count = std::to_string(n);
+        throw Error("The classifier " + path_ + " is not a two-class model. Its output has the shape " +
+                    describe_shape(shape, dims) + ", where [" + count + "], [" + count + ", 1] or [" + count +
+                    ", 2] is expected.");
     }
     // XGBoost owns the result buffer and may reuse it on the booster's next call, so the values
     // are copied out before returning.
